The five position queries of IndentManagerBasic (LeftIndent, RightSide, ImageBottom, GetClearY and GetNextWiderY) each walk the float records with a hand-written loop. Each has its own starting value or found flag for a side where nothing counts, and the test for a record without an owner is spelled out in four places. A change to which records count is therefore easy to make in one query and miss in another. Please restructure the queries so that the walk and the ownership test are each stated once, with the same results for the same records.

The five queries all do the same thing. They go over the records of L, of R or of both, keep the ones that count, and take the largest or smallest X or EndY among them. Today that pattern is written out five times, and the versions differ in ways that have nothing to do with the questions they answer.

The clearest difference is how they treat the case where no record counts. LeftIndent starts x at 0, RightSide uses x with a found flag, ImageBottom starts at 0, and GetClearY starts at -1 and adds 1. GetNextWiderY starts at kIndentOpenEnd and also keeps a found flag. Each choice is correct, but a reader has to work out each one separately.

The second repetition is the ownership rule. The comparison of r.ID with kNoIndentOwner stands in Applies, ImageBottom, the lambda in GetClearY and GetNextWiderY. If the meaning of an unowned record ever changes, all four have to change together, and nothing in the code ties them to each other. A missed one would not fail to compile; it would probably show up as text starting at the wrong height beside a float.

So I want one function template that walks a list and returns the best value of a chosen field among the records a predicate accepts. It returns std::optional<int>, which is empty when the predicate accepts nothing. I call it BestOf. The field is a pointer to member, because the line edges compare X while the vertical queries compare EndY, and the ordering is std::less or std::greater.

The optional is the important part. It separates finding nothing from finding a value that happens to equal the starting value. RightSide needs that distinction because it falls back to Width rather than to LfEdge plus something. GetNextWiderY needs it because an unowned record that is still open has EndY equal to kIndentOpenEnd, which is also that query's starting value, and that record must still count as found.

I considered smaller steps. A shared predicate alone would state the ownership rule once but leave five loops and their differing starting values. A single loop that computes all five answers would mix line edges, which depend on CurrentID, with the vertical queries, which do not. Caching the answers does not fit either, because L and R are public and callers set EndY on a record directly, so a cache could not tell when it is stale.

The lower bounds need care. LeftIndent never returns less than LfEdge at present, because x starts at 0 and std::max keeps it there even if the only applying record has a negative X. ImageBottom likewise never goes below 0, and the lambda in GetClearY never goes below -1 before the addition. A plain value_or would lose these bounds when a negative value is found. I therefore keep std::max in LeftIndent, and LowestUnownedEnd takes a floor that serves both as the minimum and as the answer for an empty side.

As an example, take LfEdge 10, two unowned left records at X 30 and 50 ending at 80 and 150, and one unowned right record at X 350 ending at 120, all starting at 0. At y = 100 only the second left record applies, so LeftIndent gives 60, and RightSide gives 360. ImageBottom gives 150 and GetClearY gives 151 and 121. GetNextWiderY(100) gives 120, since 80 is already past. With the new code the left side yields 150 and the right side 120 for that last query, and std::min picks 120. The other four results are the same as well.

The opposite case is a manager where nothing unowned exists. Let LfEdge be 0, Width 400 and CurrentID 9, with a single right record at X 300 from 0, owned by 9 and still open. RightSide(50) gives 300 because Applies accepts the current owner's records, while ImageBottom gives 0, GetClearY gives 0 for both sides and GetNextWiderY(50) gives 50. In the new code the ownership predicate rejects the record in the last three, so they fall back to 0, -1 plus 1, and y. If CurrentID is 0 instead, RightSide finds nothing and returns Width, 400, before and after.

GetNextWiderY looks at both sides, so it has two optionals to combine. When both hold a value, the smaller one is the answer. When only one does, that one is the answer, and when neither does, y is returned. An open unowned record still yields kIndentOpenEnd if no other end lies between y and it. The text section passes the result through LayoutSum before subtracting y, so it copes with that large value today and keeps receiving it.

The limits on the vertical results stay where they are. ImageBottom still ends in platform::LayoutSum, which brings an open record's end down to the layout extent before blocks and cells subtract y from it. GetClearY still uses platform::LayoutAdd for the final 1, so an open record does not overflow there. I leave the additions of LfEdge alone, because this work is about how the records are selected.

Applies keeps its bounds: StartY is inclusive and EndY is exclusive. Only its ownership half now goes through IsUnowned. It remains a member because it needs CurrentID, and the two line edge queries pass it to the shared walk in a small lambda. The helpers go into an unnamed namespace ahead of it, so no declaration elsewhere is affected. The file needs the functional and optional headers for the comparators and the return type.

A test should pin down the cases where the old loops differed from each other. Those are an empty manager, a manager with only owned records, a negative X on the left, and an open unowned record in ImageBottom, GetClearY and GetNextWiderY. It should also cover GetNextWiderY with a remaining end on the left only, on the right only and on both sides. The expected values follow from the present code, so such a test can be written against it first and should hold unchanged afterwards.

@@ -7,7 +7,9 @@
 #include "htmlview/layout/indentmanager.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/widgets/geometry.h"
 
@@ -41,37 +43,60 @@
   if (index >= 0 && index < static_cast<int>(R.size())) R.erase(R.begin() + index);
 }
 
+namespace {
+
+// The one walk over a side's records behind the queries below: among the records that counts
+// accepts, the value of field that better ranks first. It is empty when counts accepts none, so
+// that each query says for itself what a side without such records means.
+template <class Counts, class Better>
+std::optional<int> BestOf(const std::vector<IndentRec>& list, int IndentRec::*field, Counts counts,
+                          Better better) {
+  std::optional<int> best;
+  for (const IndentRec& r : list)
+    if (counts(r) && (!best || better(r.*field, *best))) best = r.*field;
+  return best;
+}
+
+// Clearing, widening and the bottom of the floats go by unowned records alone; a line also sees
+// the records of the current owner.
+bool IsUnowned(const IndentRec& r) {
+  return r.ID == kNoIndentOwner;
+}
+
+// The largest EndY of a side's unowned records, but at least floor, which is also the answer when
+// the side has none.
+int LowestUnownedEnd(const std::vector<IndentRec>& list, int floor) {
+  const std::optional<int> end = BestOf(list, &IndentRec::EndY, IsUnowned, std::greater<>());
+  return std::max(floor, end.value_or(floor));
+}
+
+}  // namespace
+
 // StartY is inclusive and EndY exclusive, so a float ending at 100 no longer narrows a line at y =
 // 100.
 bool IndentManagerBasic::Applies(const IndentRec& r, int y) const {
-  return r.StartY <= y && y < r.EndY && (r.ID == kNoIndentOwner || r.ID == CurrentID);
+  return r.StartY <= y && y < r.EndY && (IsUnowned(r) || r.ID == CurrentID);
 }
 
 // The widest applying left margin wins: records at 30 and 50 give LfEdge + 50, and none gives
 // LfEdge itself.
 int IndentManagerBasic::LeftIndent(int y) const {
-  int x = 0;
-  for (const IndentRec& r : L)
-    if (Applies(r, y)) x = std::max(x, r.X);
-  return LfEdge + x;
+  const auto applies = [this, y](const IndentRec& r) { return Applies(r, y); };
+  const std::optional<int> x = BestOf(L, &IndentRec::X, applies, std::greater<>());
+  // A negative margin does not move the line out past LfEdge.
+  return LfEdge + std::max(0, x.value_or(0));
 }
 
+// The smallest applying right edge wins: records at 300 and 350 give LfEdge + 300, and none gives
+// Width, to which LfEdge is not added.
 int IndentManagerBasic::RightSide(int y) const {
-  bool found = false;
-  int x = 0;
-  for (const IndentRec& r : R)
-    if (Applies(r, y)) {
-      x = found ? std::min(x, r.X) : r.X;
-      found = true;
-    }
-  return found ? LfEdge + x : Width;
+  const auto applies = [this, y](const IndentRec& r) { return Applies(r, y); };
+  const std::optional<int> x = BestOf(R, &IndentRec::X, applies, std::less<>());
+  return x ? LfEdge + *x : Width;
 }
 
 int IndentManagerBasic::ImageBottom() const {
-  int bottom = 0;
-  for (const auto* list : {&L, &R})
-    for (const IndentRec& r : *list)
-      if (r.ID == kNoIndentOwner) bottom = std::max(bottom, r.EndY);
+  const int bottom = std::max(LowestUnownedEnd(L, 0), LowestUnownedEnd(R, 0));
   // A record never closed reaches past every position layout reaches.
   return platform::LayoutSum(bottom);
 }
@@ -79,27 +104,18 @@
 void IndentManagerBasic::GetClearY(int& left, int& right) const {
   // Starting at -1 makes a side with no unowned record come out as 0, while a lowest end of 120
   // gives 121.
-  auto lowest = [](const std::vector<IndentRec>& list) {
-    int y = -1;
-    for (const IndentRec& r : list)
-      if (r.ID == kNoIndentOwner) y = std::max(y, r.EndY);
-    return platform::LayoutAdd(y, 1);
-  };
-  left = lowest(L);
-  right = lowest(R);
+  left = platform::LayoutAdd(LowestUnownedEnd(L, -1), 1);
+  right = platform::LayoutAdd(LowestUnownedEnd(R, -1), 1);
 }
 
 // Only unowned ends strictly below y count: ends at 80 and 150 with y = 100 give 150.
 int IndentManagerBasic::GetNextWiderY(int y) const {
-  int next = kIndentOpenEnd;
-  bool found = false;
-  for (const auto* list : {&L, &R})
-    for (const IndentRec& r : *list)
-      if (r.ID == kNoIndentOwner && r.EndY > y && (!found || r.EndY < next)) {
-        next = r.EndY;
-        found = true;
-      }
-  return found ? next : y;
+  const auto endsBelow = [y](const IndentRec& r) { return IsUnowned(r) && r.EndY > y; };
+  const std::optional<int> left = BestOf(L, &IndentRec::EndY, endsBelow, std::less<>());
+  const std::optional<int> right = BestOf(R, &IndentRec::EndY, endsBelow, std::less<>());
+  if (left && right) return std::min(*left, *right);
+  // At most one side has an end below y here; with neither, the answer is y itself.
+  return left ? *left : right.value_or(y);
 }
 
 namespace {
